The area 7 ride benchmark always runs with 60 enemy shots, so its time cannot be split into what the shots cost and what the rest of the lists cost, nor does it show how the update grows in a crowded fight. I would like the arena update and the whole script update each measured with no shots and with 240 and 960 as well. The current two benchmarks should keep their names and their 60-shot load so that earlier figures stay comparable. Every result should state how many props, actors and shots are in the lists.

The benchmark builds one fixed world. `ride_world` takes no argument and its spawn loop runs exactly 60 times, alternating shot types 91 and 12. Both benchmark functions call it, so each yields a single time for a single load. The header comment says the update makes one walk per list, which means that time is a sum over props, actors and shots. From one sum I cannot tell which part belongs to the shots.

The shot list is the right one to vary. Props and actors come from the area's own tables, so their number is a property of the level, and changing it would mean measuring a world the game never builds. The 60 shots are a number chosen in the benchmark itself, and the number of shots in play is also what changes from moment to moment in a fight. A run with zero shots gives the base cost, and the difference from the runs with 240 and 960 gives the price of the added shots.

The simplest route would be to register arguments directly on `BM_RideUpdate` and `BM_RideScriptUpdate`. I decide against it, because Google Benchmark appends the argument to the reported name, so the existing results would appear under new names and a comparison with saved output would no longer pair them up. Instead the measured bodies move into `measure_arena` and `measure_script`, which take a shot count. The existing benchmarks call them with `k_ride_shots`, which is 60, and two new ones take the count from `state.range(0)`. The loop still has the same two calls in it, so nothing extra is timed.

The positions need care once the count grows. Today shot `i` is placed at x 8300 + `i`, which is harmless up to 59 and ends at x 8359. With 960 shots the same expression would place the last one at x 9259, while `camera_x` is 8328 and the view is 320 pixels wide. Any work that depends on where a shot stands would then differ between loads for a reason other than the count. Taking `i % 60` for the offset keeps every load in the same 60-pixel strip.

Two indices show the effect. For `i` = 59 the present line gives type 12 at x 8359, and the new one gives the same, since 59 modulo 60 is 59. That holds for every index from 0 to 59, so the 60-shot world is spawned exactly as before. For `i` = 959, which the present loop never reaches, the new line gives type 12 at x 8359 instead of the 9259 that the old expression would produce. The type still follows the parity of `i`, and 240 and 960 are even, so each load keeps the equal split between types 91 and 12.

The counters have to change as well. The arena benchmark reports props, actors and shots, but the script benchmark reports only props, so its output could not confirm the shot load it ran with. A shared `report_lists` sets all three for every benchmark. It reads the lists after the timing loop, as the present code does. That matters for the script update, whose comment mentions props behind the view: if it drops elements while running, the counter shows what is left at the end, not what was spawned. The visible effect is two more counters on `BM_RideScriptUpdate`.

The zero case needs no special handling. The spawn loop does not run, and `enemy_shot_list` is still there because `ride_world` creates the lists before it spawns anything, so its count can be read. Whether the arena does anything unusual with an empty shot list still has to be checked, but an ordinary walk over an empty list simply ends at once.

There is no assertion to write here, so the check is a run of the program. It should list the two existing names unchanged, plus three results for each new benchmark, labelled with their shot argument. The `shots` counter should be compared with that argument, because a lower value would mean the update removes shots during the run. One side effect is worth knowing: an unanchored filter on `BM_RideUpdate` now also selects the new arena runs, and a trailing `$` restricts it to the old one.

@@ -2,7 +2,8 @@
 // actor but the side pods and the backdrop move by the lift's speed, one walk per list. The lists
 // are the area's whole: every buildable prop of its table (the starting part and the tower's) and
 // every actor of its spawn table, plus 60 enemy shots of which half ride with the scenery.
-// Reports the time of the arena's update alone and of the whole script update around it.
+// Reports the time of the arena's update alone and of the whole script update around it, each also
+// with no shots and with 240 and 960 of them, to tell what the shots cost from the rest.
 //
 //   cd build && ./bench_area7_ride
 #include <benchmark/benchmark.h>
@@ -25,7 +26,10 @@
 namespace zv {
 namespace {
 
-void ride_world() {
+// The enemy shots of the two plain benchmarks; the Shots ones take their number as argument.
+constexpr int k_ride_shots = 60;
+
+void ride_world(int shot_count) {
     init_globals();
     create_entity_lists();
     current_area = 7;
@@ -37,7 +41,10 @@
     build_area7_props(area7_prop_table);
     build_area7_tower_props(area7_prop_table);
     spawn_level_actors(last_record_start(area7_spawn_table, k_spawn_record_size), area7_spawn_table);
-    for (int i = 0; i < 60; ++i) spawn_enemy_shot(i % 2 == 0 ? 91 : 12, 8300 + i, 1400, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0);
+    for (int i = 0; i < shot_count; ++i) {
+        const int x = 8300 + i % 60;  // the same 60 px strip whatever the number of shots
+        spawn_enemy_shot(i % 2 == 0 ? 91 : 12, x, 1400, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0);
+    }
     level_frame = 1000;
     area_section_step = 9;
     camera_x = 8328.0f;
@@ -51,31 +58,47 @@
     area7_scroll_speed = 3.0f;
 }
 
-void BM_RideUpdate(benchmark::State& state) {
-    ride_world();
+// What the lists hold after the last update measured.
+void report_lists(benchmark::State& state) {
+    state.counters["props"] = benchmark::Counter(static_cast<double>(prop_list->count()));
+    state.counters["actors"] = benchmark::Counter(static_cast<double>(actor_list->count()));
+    state.counters["shots"] = benchmark::Counter(static_cast<double>(enemy_shot_list->count()));
+}
+
+// The arena's update alone.
+void measure_arena(benchmark::State& state, int shot_count) {
+    ride_world(shot_count);
     for (auto _ : state) {
         mid_climb();
         run_area7_arena();
     }
-    state.counters["props"] = benchmark::Counter(static_cast<double>(prop_list->count()));
-    state.counters["actors"] = benchmark::Counter(static_cast<double>(actor_list->count()));
-    state.counters["shots"] = benchmark::Counter(static_cast<double>(enemy_shot_list->count()));
+    report_lists(state);
     init_globals();
 }
+
+void BM_RideUpdate(benchmark::State& state) { measure_arena(state, k_ride_shots); }
 BENCHMARK(BM_RideUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_RideUpdateShots(benchmark::State& state) { measure_arena(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RideUpdateShots)->ArgName("shots")->Arg(0)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
+
 // The whole script update of the climb (holds, camera, props behind the view, the arena).
-void BM_RideScriptUpdate(benchmark::State& state) {
+void measure_script(benchmark::State& state, int shot_count) {
     auto app = std::make_shared<c_base>();
-    ride_world();
+    ride_world(shot_count);
     for (auto _ : state) {
         mid_climb();
         run_area7_script(*app);
     }
-    state.counters["props"] = benchmark::Counter(static_cast<double>(prop_list->count()));
+    report_lists(state);
     init_globals();
 }
+
+void BM_RideScriptUpdate(benchmark::State& state) { measure_script(state, k_ride_shots); }
 BENCHMARK(BM_RideScriptUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_RideScriptUpdateShots(benchmark::State& state) { measure_script(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RideScriptUpdateShots)->ArgName("shots")->Arg(0)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zv
